The frame stepper tests only run at speeds 1 and 10, over at most five calls, with a single ten-second stall at normal speed. Slow motion, stalls right around the twenty-frame limit, stalls in a fast replay and long-run drift are all unchecked. Please cover these, so that a recorded play keeps the same frame count whatever display it runs on.

The `cases` table drives one `FrameStepper` per row and compares the frames due at each call. Its speed 1 rows cover partial steps and a long stall, and one row runs at speed 10. The stall row jumps ten seconds, which is 600 steps, so it shows that a limit exists but not where it lies. No row uses a speed below 1, and none combines a stall with another speed.

From its header, `FrameStepper::due` adds the real time times the speed to what it still owes. It hands out whole steps and keeps the remainder, and it clears the debt only when more than `kMostAtOnce`, which is 20, are due. That comparison is strict, so the interesting inputs sit on either side of it. With times 0, `20.5 * f` and `21 * f`, exactly 20 whole steps are due at the second call, half a step stays owed, and the third call completes it: 1, 20, 1. With times 0, `21.5 * f` and `22 * f`, 21 steps are due, so the debt is dropped and the third call has only half a step: 1, 20, 0. If the comparison became "20 or more", the first sequence would end in 0, while the present stall row would still give 1, 20, 1 and notice nothing.

Two more rows cover speed. At 0.5, calls one step apart give a frame at every other call after the first: 1, 0, 1, 0, 1. At 10, three steps of real time are worth 30 frames, so the limit gives 20, and the next single step gives 10. This pins down that the limit counts game frames after the speed is applied, not real time before it. These rows fit the table as it is, because each is just a speed, call times and expected counts.

Drift needs a different form, since nobody wants thousands of call times in a row. A separate test can run a minute of calls at 30, 50, 60 and 144 calls a second, each at speeds 0.5, 1 and 4, and compare only the sum. At 144 Hz and speed 0.5 that is 8640 calls that must add up to 1800 frames. A small loss at each call, invisible over five calls, shows up there. I check the first call on its own, because it always yields one frame and would otherwise hide as an unexplained extra in the total.

Rounding is the main risk in the test itself. Every minute ends exactly on a step, so the last frame depends on the small tolerance `due` adds before truncating; accumulated double error over these call counts is far below it. The largest count per call is 8, at 30 Hz and speed 4, so the limit never interferes with the sums. Dividing the call number by the rate, rather than repeatedly adding an interval, keeps the test's own clock from drifting. The failure message should name the rate and speed, as the table already names its row.

@@ -91,7 +91,12 @@
         {"a faster display gets calls with none due", 1, {0, f / 2, f, 1.5 * f, 2 * f}, {1, 0, 1, 0, 1}},
         {"parts of a step add up", 1, {0, 0.4 * f, 0.8 * f, 1.2 * f, 2.1 * f}, {1, 0, 0, 1, 1}},
         {"ten times faster: ten a step", 10, {0, f, 2 * f}, {1, 10, 10}},
+        {"half speed: one every other step", 0.5, {0, f, 2 * f, 3 * f, 4 * f}, {1, 0, 1, 0, 1}},
         {"a stall is not caught up beyond a third of a second", 1, {0, 10, 10 + f}, {1, 20, 1}},
+        // The limit itself: twenty whole steps are still run in full, one more drops what is left.
+        {"a stall within the limit keeps its part of a step", 1, {0, 20.5 * f, 21 * f}, {1, 20, 1}},
+        {"a stall beyond the limit drops its part of a step", 1, {0, 21.5 * f, 22 * f}, {1, 20, 0}},
+        {"the limit counts game frames, not real time", 10, {0, 3 * f, 4 * f}, {1, 20, 10}},
     };
     for (const Case& c : cases) {
         FrameStepper stepper(c.speed);
@@ -101,5 +106,22 @@
     }
 }
 
+// The parts of a step left between calls are neither lost nor run twice, however many calls there
+// are: a minute is the same number of frames on a slow display and on a fast one.
+TEST(FrameStepper, AMinuteIsTheSameNumberOfFramesOnAnyDisplay) {
+    const int seconds = 60;
+    for (int rate : {30, 50, 60, 144}) {
+        for (double speed : {0.5, 1.0, 4.0}) {
+            FrameStepper stepper(speed);
+            EXPECT_EQ(stepper.due(0), 1);  // the first call's own frame, not part of the minute
+            int frames = 0;
+            for (int call = 1; call <= seconds * rate; ++call)
+                frames += stepper.due(static_cast<double>(call) / rate);
+            EXPECT_EQ(frames, static_cast<int>(seconds * 60 * speed))
+                << rate << " calls a second at speed " << speed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
